The test pointer has no command for a drag. A test that drags has to spell it out as a move, a press, a series of moves and a release, and working out the points along the way is left to the test. With a single move between press and release, the pointer just jumps to its destination.

Please add a command `drag X1 Y1 X2 Y2 [BUTTON]` that presses at the first point, travels to the second in several motions and releases there. The button defaults to left. A malformed drag should be refused before any input is sent. The header comment and the unknown-command message should list it.

The commands documented around `click` cover single actions: a press, a release, a click, a wheel turn. A drag is a sequence of them. Today `drag 100 100 300 200` falls through to the last return in `apply` and gets the answer that it is an unknown command. A test can still produce a drag from `move`, `press`, `move` and `release`, but each `move` sends exactly one `POINTER_MOTION_ABSOLUTE` followed by one frame, so the pointer goes from start to end in one jump.

That jump is the awkward part. A program under test probably starts a drag only once the pointer has passed some threshold with the button held, and then follows the later motions. With one motion there is nothing to follow after the threshold. A test that wants a realistic gesture has to interpolate the points itself and send one command for each, which is repetitive work that this helper is well placed to do.

I want the command to take both end points. The shorter form, `drag X Y` from wherever the pointer is, would need the helper to remember the last position, and the present `move` lines only send the position without recording it. That form would also have no defined start before the first `move`. Four explicit coordinates keep each drag independent of what came before and make a test readable on its own line.

The motion request is now needed in two places, so I move it into a small function, `move_to`, which sends the absolute position and the frame just as the `move` branch does today. The bounds check becomes `in_layout`. It is the same condition turned round: `x < 0 || y < 0 || x >= width || y >= height` rejects exactly the points for which `x >= 0 && y >= 0 && x < width && y < height` is false. `move` therefore accepts the same positions and keeps its message, "position outside the layout".

The gesture itself goes into `drag`: a motion to the start, a press, ten motions, a release. Each point is computed from the start as `x1 + (x2 - x1) * step / drag_steps`, not by adding a rounded increment each time, so rounding errors do not build up. At `step` equal to `drag_steps` the expression gives exactly `x2`, and the same holds for `y2`. Integer division truncates towards zero, so each intermediate point lies between the two ends, also when the drag goes left or up. Checking both ends against the layout is then enough.

For `drag 100 100 300 200` in a 1280 by 720 layout, the new code moves to 100,100 and presses the left button. It then moves to 120,110, to 140,120 and so on up to 300,200, and releases there. Under the present lines the same input only yields the unknown-command error and moves nothing. `drag 0 0 1280 10` in that layout is refused with "position outside the layout", because 1280 is not less than the width, just as `move 1280 10` is refused now.

Short drags deserve a look too. For `drag 10 10 13 10` the x values are 10 for the first three steps, 11 from the fourth, 12 from the seventh and 13 at the tenth, so some motions repeat a position. I accept that, because skipping duplicates would make the number of motions depend on the distance and would gain a test nothing. A fixed count of ten is easier to reason about, and it stands as a named constant beside `wheel_notch_distance`.

All validation has to come before the first request. If the button name were checked after the initial motion, a typo would leave the pointer moved although the command was answered with an error. So the branch parses the four numbers, checks both points and resolves the button with `button_code`, which already treats a missing name as left, and only then calls `drag`. The extra tokens are read only while the previous one exists, so `strtok` is not called again once the line has run out.

One limit remains. The motions go out back to back, with no pause and no wait for the compositor between them. A client that merges motions arriving within one display frame may therefore act on fewer than ten. I leave timing out because a fixed delay would slow each test for the benefit of a few, and a test that needs pacing can still send its own `move` commands and wait for each "ok". Whether the programs under test merge motions this way still has to be checked.

A test should pin down that a client sees the press at the first point, at least one motion strictly between the ends with the button held, and the release at the second point. It should also send a drag with a bad button name and confirm that the pointer has not moved. The unknown-command text gains the word `drag`, so any caller that compares the whole message would notice; the header comment only promises "error: ..." and leaves the wording open.

@@ -9,6 +9,8 @@
 //   press [BUTTON]    BUTTON is left (default), right or middle
 //   release [BUTTON]
 //   click [BUTTON]
+//   drag X1 Y1 X2 Y2 [BUTTON]
+//                     presses at X1 Y1, moves to X2 Y2 in steps and releases there
 //   wheel N           N wheel notches, positive scrolls down
 // It prints "ready" once the compositor has the pointer, then "ok" (or "error: ...") after
 // each command once the compositor has seen it, so a caller can wait for its commands.
@@ -75,6 +77,9 @@
 enum { BUTTON_RELEASED = 0, BUTTON_PRESSED = 1 };
 // What one wheel notch scrolls, in the units libinput reports for a mouse wheel.
 static const double wheel_notch_distance = 15.0;
+// How many motions a drag makes between its press and its release, so that a client sees
+// the pointer travel instead of jumping to the end.
+static const long drag_steps = 10;
 
 struct globals {
   struct wl_seat *seat;
@@ -106,9 +111,29 @@
 static void frame(void) {
   wl_proxy_marshal_flags(pointer, POINTER_FRAME, NULL, 1, 0);
 }
+// Whether a position in layout points lies inside the layout.
+static int in_layout(long x, long y, long width, long height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+// Moves the pointer to a position inside the layout.
+static void move_to(long x, long y, long width, long height) {
+  wl_proxy_marshal_flags(pointer, POINTER_MOTION_ABSOLUTE, NULL, 1, 0, now_ms(), (uint32_t)x,
+                         (uint32_t)y, (uint32_t)width, (uint32_t)height);
+  frame();
+}
 static void button(uint32_t code, uint32_t state) {
   wl_proxy_marshal_flags(pointer, POINTER_BUTTON, NULL, 1, 0, now_ms(), code, state);
   frame();
+}
+
+// Drags from one position to another in a straight line, with the button held on the way.
+static void drag(long x1, long y1, long x2, long y2, uint32_t code, long width, long height) {
+  move_to(x1, y1, width, height);
+  button(code, BUTTON_PRESSED);
+  // The last step lands exactly on the end position.
+  for (long step = 1; step <= drag_steps; step++)
+    move_to(x1 + (x2 - x1) * step / drag_steps, y1 + (y2 - y1) * step / drag_steps, width, height);
+  button(code, BUTTON_RELEASED);
 }
 
 // Parses "left", "right", "middle" or nothing; 0 for anything else.
@@ -137,10 +162,23 @@
   if (strcmp(command, "move") == 0) {
     long x, y;
     if (!parse_long(first, &x) || !parse_long(second, &y)) return "move takes X Y";
-    if (x < 0 || y < 0 || x >= width || y >= height) return "position outside the layout";
-    wl_proxy_marshal_flags(pointer, POINTER_MOTION_ABSOLUTE, NULL, 1, 0, now_ms(), (uint32_t)x,
-                           (uint32_t)y, (uint32_t)width, (uint32_t)height);
-    frame();
+    if (!in_layout(x, y, width, height)) return "position outside the layout";
+    move_to(x, y, width, height);
+    return NULL;
+  }
+  if (strcmp(command, "drag") == 0) {
+    char *third = second ? strtok(NULL, " \t\r\n") : NULL;
+    char *fourth = third ? strtok(NULL, " \t\r\n") : NULL;
+    char *name = fourth ? strtok(NULL, " \t\r\n") : NULL;
+    long x1, y1, x2, y2;
+    if (!parse_long(first, &x1) || !parse_long(second, &y1) || !parse_long(third, &x2) ||
+        !parse_long(fourth, &y2))
+      return "drag takes X1 Y1 X2 Y2 [BUTTON]";
+    if (!in_layout(x1, y1, width, height) || !in_layout(x2, y2, width, height))
+      return "position outside the layout";
+    uint32_t code = button_code(name);
+    if (!code) return "the button is left, right or middle";
+    drag(x1, y1, x2, y2, code, width, height);
     return NULL;
   }
   if (strcmp(command, "press") == 0 || strcmp(command, "release") == 0 ||
@@ -161,7 +199,7 @@
     frame();
     return NULL;
   }
-  return "unknown command (move, press, release, click, wheel)";
+  return "unknown command (move, press, release, click, drag, wheel)";
 }
 
 int main(int argc, char **argv) {
